On Windows, canonicalPath returns false for an existing file or folder when its volume has no drive letter. The caller then cannot tell it from a missing path, and two spellings of one file on such a volume cannot be compared. canonicalPath should succeed there and return an absolute path that starts with the volume's GUID name, in the `\\?\Volume{...}\` form that Windows accepts. The root folder of such a volume must keep its closing backslash, because the name means the volume itself without it. Results for drive-letter and network share paths must stay as they are.

canonicalPath opens the path with CreateFileW and asks GetFinalPathNameByHandleW for the final name with flags 0. That value is VOLUME_NAME_DOS, so the name must begin with a drive letter or a share. For a volume that has no drive letter, the Windows documentation says that this request fails with ERROR_PATH_NOT_FOUND and points to the volume GUID path instead. The call then returns 0, the check on length == 0 fires, and canonicalPath returns false although the handle was opened successfully.

This matters because platform.h promises that false means nothing exists at the path or it cannot be resolved, and that two paths name the same file exactly when their canonical forms are equal. A file on a volume without a letter does exist, and Windows can give it a unique absolute name. So I want a second request with VOLUME_NAME_GUID when the first one reports that there is no drive letter. Both requests need the same handling of a buffer that is too small, so I move that code into a local helper, finalPathName, which takes the volume form as a parameter.

The helper returns the system's error code instead of a bool, because the caller has to know why the first request failed. I retry only on ERROR_PATH_NOT_FOUND. Retrying on any failure would be simpler, but a passing error on an ordinary drive could then produce a GUID name for a file that is `C:\maps` at the next call, and the two results would no longer compare equal. Asking for the GUID form every time would be consistent, but it would change the results that callers get today for drive letters, and it does not work for network shares.

The prefix code needs attention too, because a second request alone would give a wrong result. The present lines strip `\\?\` from every name that is not a UNC name, so `\\?\Volume{...}\maps` would become `Volume{...}\maps`, which is a relative path. There is no shorter everyday form for a GUID name, so I keep it whole. The new branch has to come before the general `\\?\` branch, since that one matches the same first four characters.

The trailing separator loop has a similar problem. It keeps the backslash of `C:\` by stopping at three characters, but a volume root such as `\\?\Volume{...}\` is 49 characters long with a real GUID, so the loop would remove its last backslash. Without it the name refers to the volume device and not to the root folder. I therefore replace the constant 3 with rootLength, which stays 3 for the other forms and becomes the position just after the first backslash behind the GUID for this one.

Take a folder on a volume without a letter, given as `\\?\Volume{...}\maps\`. Under the present lines the DOS request fails, length is 0 and the result is false. Under the new lines the second request fills name with `\\?\Volume{...}\maps`, the prefix stays, and that text goes to *canonical. For `c:\MAPS`, spelled `maps` on the disk, the first request gives `\\?\C:\maps` and the result is `C:\maps` under both the present and the new lines.

If the second request fails as well, as it does for a network share that reports the same error, name stays empty and canonicalPath returns false with *canonical untouched. The handle is closed after both requests on every route. absolutePath already returns anything that starts with a backslash unchanged, so it accepts the new form, and I only mention that form in its comment. One thing still has to be checked in callers: Windows does not normalize paths that start with `\\?\`, so code that joins another `\` to a volume root would probably build a path that fails to open.

A test should pin down that two spellings of one folder on a volume without a letter give equal results beginning with `\\?\Volume{`, and that the volume's root ends in a backslash. It needs a specially prepared volume, so it probably has to be skipped where none is present. Drive roots, ordinary folders, shares and missing paths deserve checks beside it, because they go through the same lines.

@@ -24,7 +24,7 @@
 std::string toNativePath(const std::string& path) { return wideToUtf8(toWidePath(path)); }
 
 std::string absolutePath(const std::string& path) {
-  // "\\server\share", "\folder" and "D:..." are kept as they are.
+  // "\\server\share", "\\?\Volume{...}\maps", "\folder" and "D:..." are kept as they are.
   if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return path;
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
@@ -41,6 +41,29 @@
   return folder + "\\" + path;
 }
 
+namespace {
+
+// Sets *name to the final path of the open file or folder `handle`, with its volume named in
+// the form `volumeForm` (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Returns ERROR_SUCCESS, or the
+// system's error code, leaving *name unchanged, when the path cannot be had in that form.
+DWORD finalPathName(HANDLE handle, DWORD volumeForm, std::wstring* name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, &buffer[0],
+                                           static_cast<DWORD>(buffer.size()), volumeForm);
+  if (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                       volumeForm);
+  }
+  if (length == 0) return GetLastError();
+  if (length >= buffer.size()) return ERROR_INSUFFICIENT_BUFFER;
+  buffer.resize(length);
+  *name = buffer;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool canonicalPath(const std::string& path, std::string* canonical) {
   if (path.empty()) return false;
   // Opening with backup semantics reaches folders too; the final name follows links and
@@ -49,22 +72,26 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), 0);
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), 0);
+  std::wstring name;
+  // A volume without a drive letter has no DOS name; its GUID names it instead. Other errors
+  // are not retried, so that one file never gets two canonical forms.
+  if (finalPathName(handle, VOLUME_NAME_DOS, &name) == ERROR_PATH_NOT_FOUND) {
+    finalPathName(handle, VOLUME_NAME_GUID, &name);
   }
   CloseHandle(handle);
-  if (length == 0 || length >= name.size()) return false;
-  name.resize(length);
-  // "\\?\C:\maps" and "\\?\UNC\server\share" back to their everyday forms.
+  if (name.empty()) return false;
+  // "\\?\C:\maps" and "\\?\UNC\server\share" back to their everyday forms. "\\?\Volume{...}\maps"
+  // has none: without its prefix it would be a relative path.
+  std::size_t rootLength = 3;  // "C:\"
   if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
     name = L"\\" + name.substr(7);
+  } else if (name.compare(0, 11, L"\\\\?\\Volume{") == 0) {
+    // The "\" after the GUID stays: without it the name is the volume, not its root folder.
+    rootLength = name.find(L'\\', 11) + 1;
   } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
     name = name.substr(4);
   }
-  while (name.size() > 3 && name.back() == L'\\') name.pop_back();
+  while (name.size() > rootLength && name.back() == L'\\') name.pop_back();
   *canonical = fromWide(name);
   return true;
 }
